The ListenNetworks setting can only name the networks offered for browser listening. An operator who wants all networks offered except one or two has to list every other network, and a network added later is silently not offered until someone remembers the list. Let an entry written as "!Name" keep that network from being offered; a list holding only such entries offers all the others. An exclusion always wins over a plain name, and a misspelt exclusion must not cause networks to be offered. Excluded networks should be named in the log. Existing lists of plain names keep working as they do.

ListenNetworks has two modes today. With an empty list, `listenable` starts as true for every network. With any entry at all it starts as false, and only the entries that `FindByOperatorName` resolves are switched on. There is no way to say "all but this one", so the operator has to write out the complement by hand. That complement goes stale whenever a network is added, because the new network is simply missing from the list and nothing is logged about it.

Take three networks, Alpha, Beta and Ops, and the value "!Ops". Under the present lines `ListedNames` returns the single name "!Ops". Assuming no network has that name, the lookup yields null, the warning about a name that is no network is logged, and all three flags stay false. The last line then reads "Status: listening offered for no network". With the new lines the entry resolves to Ops as an exclusion, so Alpha and Beta are offered, and a second status line names Ops as not offered.

The natural place for this is the loop that already turns entries into networks. A separate setting for excluded networks would need a new configuration field outside this code, and two settings that must be read together are harder to understand than one list. A prefix on the entry keeps everything in the string that `f_ListenNetworks` already holds. I still have to check that the configuration reader passes "!" through unchanged, which it probably does, since unknown names are only diagnosed here.

Compatibility matters for a network whose own name begins with "!". Such a name can be listed today and works. So I look up the whole entry first and treat the "!" as a mark only when that lookup finds nothing. An existing list that names such a network therefore gives the same result as before. The cost is a small ambiguity: if both "!Ops" and "Ops" exist, the entry "!Ops" means the network with that literal name. I prefer that to changing the meaning of a configuration that works.

The starting state can no longer depend on `listed.empty()`. I keep a flag, `offerAll`, which begins as true and becomes false at the first plain name, whether or not that name matches a network. An empty list leaves it true, so every network is offered as now. A list holding one unknown plain name still offers none, also as now. Only a list made up entirely of exclusions that match keeps the flag true and gains the new meaning.

A misspelt exclusion needs care. If "!Opps" were merely warned about and skipped, the flag would stay true and Ops would be offered, which is precisely what the operator tried to prevent. So an exclusion that matches no network also sets `offerAll` to false, and only networks named without the mark are offered. For "!Opps" alone that means none, the same outcome as under the present lines. For "Alpha, !Opps" Alpha is still offered, because it is named explicitly. The warning for this case has its own text, because "it is left out" would be misleading for an entry whose purpose is to leave something out.

Entries may also contradict each other, as in "Ops, !Ops". I collect plain names and exclusions in two separate vectors and combine them after the loop, so the exclusion wins whatever the order. Writing directly into `listenable` would make the last entry win, and reordering a list would then change who can be heard. Marking by pointer stays, so repeating an entry remains harmless.

Someone will write "! Ops" with a blank after the mark. `ListedNames` already trims spaces and tabs around each entry, but not inside it. Rather than copy the two trimming loops, I move them into a small helper that both places use; the results of `ListedNames` do not change. A lone "!" leaves an empty name, which I do not pass to the lookup, since I do not want to depend on what it returns for an empty string. It counts as an exclusion that matches nothing.

The later loop that calls `AddNetwork` keeps reading `listenable[i]`, so excluded networks still get a channel and a sound tap in the same order as before. The existing status line keeps its text. The additional line appears only when at least one network is excluded, so logs for lists without exclusions stay as they are.

A test should use three networks and check which are listenable for "!Ops", "Alpha, Ops, !Ops" in both orders, "!Opps", "! Ops" and a lone "!". It should also pin the old behaviour for an empty list, for a plain list and for an unknown plain name with its present warning. One more case deserves a check: a network whose real name starts with "!" is offered when it is listed by that name.

@@ -27,6 +27,9 @@
 // The most main-queue records handled in one pass of Execute; after each batch the log is
 // delivered before the next batch is pulled.
 constexpr int kQueueBatch = 32;
+
+// Before a name in ListenNetworks: the network is not offered for listening.
+constexpr char kListenExcludeMark = '!';
 
 } // namespace
 
@@ -134,6 +137,15 @@
 
 namespace {
 
+// aName without the spaces and tabs around it.
+std::string_view TrimListName(std::string_view aName) {
+    while (!aName.empty() && (aName.front() == ' ' || aName.front() == '\t'))
+        aName.remove_prefix(1);
+    while (!aName.empty() && (aName.back() == ' ' || aName.back() == '\t'))
+        aName.remove_suffix(1);
+    return aName;
+}
+
 // The comma-separated names of aList, trimmed; empty names are left out.
 std::vector<std::string> ListedNames(std::string_view aList) {
     // Splits on commas and trims spaces and tabs: " a , ,b" gives "a" and "b". The loop runs while
@@ -145,11 +157,7 @@
         std::size_t end = aList.find(',', start);
         if (end == std::string_view::npos)
             end = aList.size();
-        std::string_view name = aList.substr(start, end - start);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-            name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
+        const std::string_view name = TrimListName(aList.substr(start, end - start));
         if (!name.empty())
             names.emplace_back(name);
         start = end + 1;
@@ -163,20 +171,43 @@
     if (!f_ListenHub)
         return;
     const std::vector<std::string> listed = ListedNames(f_ListenNetworks);
-    // With no names listed, every network starts listenable; with any names, only those found
-    // below are, so a list naming no real network leaves none listenable.
-    std::vector<bool> listenable(f_Networks.All().size(), listed.empty());
-    for (const std::string& name : listed) {
-        TPLXServNetwork* net = f_Networks.FindByOperatorName(name);
+    // Every network but the excluded ones is offered until the list holds a plain name, known or
+    // not. An exclusion that matches no network ends this too, so that a misspelt one does not
+    // offer the network it was meant to keep out.
+    bool offerAll = true;
+    std::vector<bool> named(f_Networks.All().size(), false);
+    std::vector<bool> excluded(f_Networks.All().size(), false);
+    for (const std::string& entry : listed) {
+        // The whole entry is looked up first, so a network whose own name begins with the mark
+        // can still be named.
+        TPLXServNetwork* net = f_Networks.FindByOperatorName(entry);
+        const bool exclude = net == nullptr && entry.front() == kListenExcludeMark;
+        if (exclude) {
+            const std::string name(TrimListName(std::string_view(entry).substr(1)));
+            if (!name.empty())
+                net = f_Networks.FindByOperatorName(name);
+        }
+        if (!exclude || net == nullptr)
+            offerAll = false;
         if (net == nullptr) {
-            Fifo("WARNING: Status: ListenNetworks names \"" + name +
-                 "\", which is no network; it is left out");
+            Fifo("WARNING: Status: ListenNetworks names \"" + entry +
+                 (exclude ? "\", which excludes no network; only networks named without the mark "
+                            "are offered"
+                          : "\", which is no network; it is left out"));
             continue;
         }
         // A network is marked by pointer, so a name listed twice only marks it twice.
         for (std::size_t i = 0; i < f_Networks.All().size(); ++i)
             if (f_Networks.All()[i] == net)
-                listenable[i] = true;
+                (exclude ? excluded : named)[i] = true;
+    }
+    // Combined after the loop, so an exclusion wins wherever it stands in the list.
+    std::vector<bool> listenable(f_Networks.All().size(), false);
+    std::string withheld;
+    for (std::size_t i = 0; i < f_Networks.All().size(); ++i) {
+        listenable[i] = (offerAll || named[i]) && !excluded[i];
+        if (excluded[i])
+            withheld += (withheld.empty() ? "" : ", ") + f_Networks.All()[i]->NameUTF8();
     }
     std::string heard;
     for (std::size_t i = 0; i < f_Networks.All().size(); ++i) {
@@ -191,6 +222,8 @@
     // The hub starts only after every network has been added.
     f_ListenHub->Start();
     Fifo("Status: listening offered for " + (heard.empty() ? std::string("no network") : heard));
+    if (!withheld.empty())
+        Fifo("Status: listening not offered for " + withheld + ": excluded in ListenNetworks");
 }
 
 // With one usable processor the relay gets kRelayNoBudget; with more, kRelayBudgetMicros, the same
